The progress bar tests mostly use comfortable values, so mistakes at the edges of a range could slip through. Please extend them to cover:

- positions at and beyond the ends, including in upside-down and negative ranges;
- ranges wider than 16 bits;
- clamping after the range has changed, also when it was changed by a message;
- steps that land on the upper end or cross zero.

The painted fill should be checked for clamped positions, bordered bars, and full, empty and upside-down vertical bars. The frame test should cover all four corners, the client height and the frame's thickness. Existing checks stay, and the control itself does not change.

The control has a small contract. SetRange turns an upside-down range round, SetPos clamps into the range, and painting follows whatever range and position the standard control holds. The tests check each of these rules, but mostly with one friendly value per rule. Mistakes in this kind of code tend to sit at the ends, so that is where I want more rows. The control's behaviour is not in question, and only the tests need work.

In RangeAndPosition, the clamping rows use 5 and 99 in 10..20, plus 9 in the empty range 7..7. A position equal to an end is never set in a non-empty range, so a comparison that wrongly pushed 10 or 20 inwards would pass. The negative row uses -20, which lies inside -50..-10, so negative clamping is not exercised either. The upside-down row uses 30 inside 100..0, so turning and clamping are never combined.

The combination matters because a clamp applied to the raw arguments goes wrong in a way the current rows miss. Take 20..10 with position 5. If the range is turned first, the answer is 10. If the code treated 20 as the lower end, it would answer 20, or something that depends on the order of the comparisons. The new rows expect 10..20 back, with 10 for position 5 and 20 for position 99.

The range parameters are plain ints, and the standard control has both an old 16-bit range message and PBM_SETRANGE32. Nothing in the present rows exceeds 100, so a truncated value would go unnoticed on the positive side. With 0..100000 and position 70000, a 16-bit upper end would read back as 34464 instead of 100000, and the row would fail. I put a wide range in the fill table too, because painting has its own arithmetic on the range.

The step check has a single case, where 10 plus 7 gives 17. I turn it into a small table and keep that row first, with the same explanation in its failure text. The interesting neighbour is 93 plus 7, which lands exactly on 100. PBM_STEPIT wraps only when the upper end is exceeded, so 100 must stay 100. A range of -50..50 stepping from -3 to 4 covers the sign change, and a step of 70000 from 10 to 70010 covers the width of the step itself.

I deliberately leave out a step past the upper end. Where the position lands after wrapping is the standard control's business, and versions of the common controls may differ there. A test here would pin the platform and not this wrapper. The same reasoning keeps a painted empty range out of the table: no stated rule says whether 7..7 should look full or empty, so I would only be guessing at an expectation.

Each range row sets one range and then one position, which leaves open whether clamping uses the range of the moment or an earlier one. I add a separate test that keeps a single bar and moves its range about. With 0..100 the position 90 stays 90. After narrowing to 0..50 the same request gives 50, and after widening to 0..200 a request for 150 gives 150. Any remembered limit would show up in this sequence.

Two of those changes go through PBM_SETRANGE32 directly instead of SetRange. The class promises that the standard control keeps the range and position and that messages sent to it directly count, so SetPos must respect a range it was never told about. After a direct 0..20, a request for 150 has to give 20, and after a direct 30..40, a request for 0 has to give 30. I always set the position again after the range changes, so the test does not depend on what happens to the old position in between.

In the fill table, no row asks for a position outside its range. The full and empty rows use 100 and 0, which are already legal. The new rows set 99 and 5 in 10..20, and they expect pixel 100 to be bar with 101 still face in the first case, and face at both 1 and 100 in the second. Another row is flagged as sent directly with 150 in 0..100, because the fill must stop one pixel inside the edge there too. The range -50..50 at 0 fills 50 pixels, so 50 is bar and 51 is face.

The fill is measured on the client area, yet every row so far has a client area as large as the window. A bordered bar separates the two. The window is 102 wide, the frame takes one pixel on each side, and the client area is 100 wide. The fill's own edge pixels then leave 98 for the range, so 50 of 100 paints x 1..49 and x 50 is face, while a full bar ends at x 98. Measuring with the window width would give 50 pixels and paint x 50. The existing table can hold this, since its style column accepts WS_BORDER.

The vertical bar has only the 25 percent row, which says nothing about the top edge or the sides. A full bar should cover y 1..100 and leave y 0 and y 101 in the face colour, along with x 0 and x 11 at mid-height. An empty one leaves both y 100 and y 1 as face. I also add the upside-down range sent directly to a vertical bar, because the comment's promise about such ranges is not limited to horizontal bars. At 25 it should match the existing vertical row: y 76 bar, y 75 face.

The frame test reads two opposite corners and the middle, and it checks the client width only. A frame missing its top right or bottom left corner would pass, and so would one painted two pixels thick over the client area. I add the other two corners and the pixels diagonally inside the top left and bottom right ones, which must be face because no position has been set on that bar. The client height follows the same sum as the width: 14 minus two leaves 12.

All screen pixels stay inside the one polled condition and do not become separate expectations after it. Painting is asynchronous, so an immediate read after the poll could in principle catch another repaint. The cost is that a failure does not say which pixel was wrong, which the present condition has as well. The new fill rows are probably read from an off-screen bitmap like the present ones, so they should add no timing risk.

I considered a separate test for each edge, but the tables already carry a description per row, and their loops report it on failure. Extending them keeps the new values beside the ones they complement. Only the changing range needs its own test, because its rows depend on sharing one bar. What the whole set should pin down is simple: the ends belong to the range, clamping uses the current range, and neither fill nor frame strays over its one-pixel edge.

@@ -1,5 +1,6 @@
 // CKelProgressCtrl: the range (turned round when upside down), the clamped
-// position, the skinned fill on pixels and the frame outside the client area.
+// position, the step, the skinned fill on pixels and the frame outside the
+// client area.
 #include "controls/KelProgressCtrl.h"
 #include "tests/images/image_test_support.h"
 #include "tests/support/Pump.h"
@@ -38,7 +39,8 @@
 
 // Each case sets a range, then a position, and expects the range turned round when given upside
 // down (100..0 reads back as 0..100). It also expects the position clamped into the range: 5 in
-// 10..20 gives 10, 99 gives 20, and 9 in the empty range 7..7 gives 7.
+// 10..20 gives 10, 99 gives 20, and 9 in the empty range 7..7 gives 7. The ends belong to the
+// range, and a range given upside down clamps like the one it is turned into.
 TEST(Progress, RangeAndPosition)
 {
     struct Case {
@@ -53,6 +55,14 @@
         {"above the range", 10, 20, 99, 10, 20, 20},
         {"negative", -50, -10, -20, -50, -10, -20},
         {"empty range", 7, 7, 9, 7, 7, 7},
+        {"at the lower end", 10, 20, 10, 10, 20, 10},
+        {"at the upper end", 10, 20, 20, 10, 20, 20},
+        {"across zero", -50, 50, 0, -50, 50, 0},
+        {"below a negative range", -50, -10, -60, -50, -10, -50},
+        {"above a negative range", -50, -10, 0, -50, -10, -10},
+        {"below an upside down range", 20, 10, 5, 10, 20, 10},
+        {"above an upside down range", 20, 10, 99, 10, 20, 20},
+        {"wider than 16 bits", 0, 100000, 70000, 0, 100000, 70000},
     };
     RecordingWindow parent;
     for (const Case& c : cases) {
@@ -70,14 +80,60 @@
         EXPECT_EQ(bar.GetPos(), c.got) << c.what;
     }
 
-    CKelProgressCtrl stepped;
-    ASSERT_TRUE(stepped.CreateBar(WS_CHILD, 0, {0, 0, 50, 10}, parent.Get(), 1));
-    stepped.SetRange(0, 100);
-    stepped.SetStep(7);
-    stepped.SetPos(10);
-    // PBM_STEPIT adds the step the control holds: 10 + 7 = 17.
-    SendMessageA(stepped.GetSafeHwnd(), PBM_STEPIT, 0, 0);
-    EXPECT_EQ(stepped.GetPos(), 17) << "the step set reaches the control";
+    struct Step {
+        const char* what;
+        int lower, upper, step, position;
+        int got;
+    };
+    // PBM_STEPIT adds the step the control holds: 10 + 7 = 17. A step that lands exactly on the
+    // upper end stays there.
+    const Step steps[] = {
+        {"plain", 0, 100, 7, 10, 17},
+        {"onto the upper end", 0, 100, 7, 93, 100},
+        {"across zero", -50, 50, 7, -3, 4},
+        {"wider than 16 bits", 0, 100000, 70000, 10, 70010},
+    };
+    for (const Step& s : steps) {
+        CKelProgressCtrl stepped;
+        ASSERT_TRUE(stepped.CreateBar(WS_CHILD, 0, {0, 0, 50, 10}, parent.Get(), 1)) << s.what;
+        stepped.SetRange(s.lower, s.upper);
+        stepped.SetStep(s.step);
+        stepped.SetPos(s.position);
+        SendMessageA(stepped.GetSafeHwnd(), PBM_STEPIT, 0, 0);
+        EXPECT_EQ(stepped.GetPos(), s.got) << s.what << ": the step set reaches the control";
+    }
+}
+
+// One bar is given one range after another, and each position is clamped into the range the
+// control holds at that moment, also when a message sent to it directly set that range.
+TEST(Progress, ClampsIntoTheCurrentRange)
+{
+    struct Change {
+        const char* what;
+        int lower, upper;
+        bool sentDirectly;
+        int position, got;
+    };
+    const Change changes[] = {
+        {"first range", 0, 100, false, 90, 90},
+        {"narrowed", 0, 50, false, 90, 50},
+        {"widened", 0, 200, false, 150, 150},
+        {"moved up", 300, 400, false, 150, 300},
+        {"narrowed by a message", 0, 20, true, 150, 20},
+        {"moved up by a message", 30, 40, true, 0, 30},
+    };
+    RecordingWindow parent;
+    CKelProgressCtrl bar;
+    ASSERT_TRUE(bar.CreateBar(WS_CHILD, 0, {0, 0, 50, 10}, parent.Get(), 1));
+    for (const Change& c : changes) {
+        if (c.sentDirectly) {
+            SendMessageA(bar.GetSafeHwnd(), PBM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
+        } else {
+            bar.SetRange(c.lower, c.upper);
+        }
+        bar.SetPos(c.position);
+        EXPECT_EQ(bar.GetPos(), c.got) << c.what;
+    }
 }
 
 // The fill runs from the left (from the bottom when vertical) over the part the
@@ -95,14 +151,28 @@
     // The horizontal bar is 102 wide, with one edge pixel on each side, leaving 100 pixels for the
     // range. So 40 of 100 fills x 1..40, and 75 in 50..150 fills (75-50)/100 of them, x 1..25. The
     // vertical bar fills 25 pixels upward from y 100, so y 76 is bar and y 75 is face.
+    // WS_BORDER narrows the client area to 100, which leaves 98 pixels for the range: 50 of 100
+    // fills x 1..49 and a full bar ends at x 98.
     const Case cases[] = {
         {"40 of 100", 0, 0, 100, 40, false,
          {{{0, 5}, kFace}, {{1, 5}, kBar}, {{40, 5}, kBar}, {{41, 5}, kFace}, {{1, 0}, kFace}, {{20, 11}, kFace}}},
         {"full", 0, 0, 100, 100, false, {{{100, 5}, kBar}, {{101, 5}, kFace}}},
         {"empty", 0, 0, 100, 0, false, {{{1, 5}, kFace}}},
         {"from 50 to 150 at 75", 0, 50, 150, 75, false, {{{25, 5}, kBar}, {{26, 5}, kFace}}},
+        {"across zero", 0, -50, 50, 0, false, {{{50, 5}, kBar}, {{51, 5}, kFace}}},
+        {"wider than 16 bits", 0, 0, 100000, 40000, false, {{{40, 5}, kBar}, {{41, 5}, kFace}}},
+        {"above the range", 0, 10, 20, 99, false, {{{100, 5}, kBar}, {{101, 5}, kFace}}},
+        {"below the range", 0, 10, 20, 5, false, {{{1, 5}, kFace}, {{100, 5}, kFace}}},
+        {"sent above the range", 0, 0, 100, 150, true, {{{100, 5}, kBar}, {{101, 5}, kFace}}},
         {"sent upside down", 0, 100, 0, 40, true, {{{40, 5}, kBar}, {{41, 5}, kFace}}},
+        {"bordered at 50", WS_BORDER, 0, 100, 50, false,
+         {{{0, 5}, kFace}, {{1, 5}, kBar}, {{49, 5}, kBar}, {{50, 5}, kFace}}},
+        {"bordered, full", WS_BORDER, 0, 100, 100, false, {{{98, 5}, kBar}, {{99, 5}, kFace}}},
         {"vertical at 25", PBS_VERTICAL, 0, 100, 25, false, {{{5, 100}, kBar}, {{5, 76}, kBar}, {{5, 75}, kFace}}},
+        {"vertical, full", PBS_VERTICAL, 0, 100, 100, false,
+         {{{5, 0}, kFace}, {{5, 1}, kBar}, {{5, 100}, kBar}, {{5, 101}, kFace}, {{0, 50}, kFace}, {{11, 50}, kFace}}},
+        {"vertical, empty", PBS_VERTICAL, 0, 100, 0, false, {{{5, 100}, kFace}, {{5, 1}, kFace}}},
+        {"vertical, sent upside down", PBS_VERTICAL, 100, 0, 25, true, {{{5, 76}, kBar}, {{5, 75}, kFace}}},
     };
     RecordingWindow parent;
     for (const Case& c : cases) {
@@ -148,16 +218,21 @@
     GetClientRect(bar.GetSafeHwnd(), &client);
     // 102 wide minus a one-pixel frame on each side leaves 100.
     EXPECT_EQ(client.right, 100) << "the frame is outside the client area";
+    // The height loses the same two pixels: 14 leaves 12.
+    EXPECT_EQ(client.bottom, 12) << "the frame is outside the client area";
     const auto screenPixel = [](int x, int y) {
         const HDC screen = GetDC(nullptr);
         const COLORREF colour = GetPixel(screen, x, y);
         ReleaseDC(nullptr, screen);
         return colour;
     };
-    // Painting is asynchronous, so the screen is polled until both opposite corners show the frame
-    // colour and the middle shows the face colour.
+    // Painting is asynchronous, so the screen is polled until all four corners show the frame
+    // colour, and the middle and the pixels diagonally inside two opposite corners show the face
+    // colour: the frame is no thicker than one pixel there.
     EXPECT_TRUE(PumpUntil(kUiDeadline, [&] {
         return screenPixel(at.x, at.y) == kDarkShadow && screenPixel(at.x + 101, at.y + 13) == kDarkShadow &&
+               screenPixel(at.x + 101, at.y) == kDarkShadow && screenPixel(at.x, at.y + 13) == kDarkShadow &&
+               screenPixel(at.x + 1, at.y + 1) == kFace && screenPixel(at.x + 100, at.y + 12) == kFace &&
                screenPixel(at.x + 50, at.y + 7) == kFace;
     }));
 }
